In the Completed Tasks window, changes made there do not fully reach the grid. Text typed into the "WHAT" or "COMPLETION NOTES" pane goes into the record at once, but the record's cell in the grid keeps showing the old text until something else causes a repaint. When deleting or clearing records removes the need for the vertical scroll bar, the columns keep their old widths and leave an empty strip on the right.

The cell should follow the typing, and the columns should refit when the scroll bar need changes. Otherwise, a delete or clear should leave dragged column widths alone.

Both symptoms have the same origin: the window changes the table and then leaves part of the grid as it was. `CellTable` is a plain data structure that notifies no view, so whoever changes it also has to tell the grid what to redraw or remeasure. `paneEdited` does neither, and `deleteRecord` and `clearRecords` do only half of it.

`paneEdited` first returns if `loadingPanes_` is set, then passes the pane's lines to `writeBackCompletedText` for `paneRow_` and the given column. That call ends the function. The stored text is correct from the first keystroke, but Qt has no reason to paint the grid's viewport again while the focus stays in the pane.

Suppose record 2 has "Call plumber" in its What cell and the user appends " again" in the pane. Under the present lines the table holds "Call plumber again" after the last keystroke, while the grid still shows "Call plumber" until a selection change or some other event repaints that cell. With the change, each keystroke schedules a repaint of that one cell, so the grid shows the new text on the next pass of the event loop.

The obvious tool for this is `refreshGrid`, but it is wrong here because it also calls `reloadPanes`. That would refill the pane with `setPlainText` on every keystroke, which moves the caret to the start and discards the undo history. Calling `grid_->refresh()` alone avoids the direct refill, but it still reloads the whole model for a single changed cell and may disturb the selection. `QAbstractItemView::update` with a model index does exactly what is needed, so I use that.

The row number needs care. `paneRow_` counts as the table does, with the header as row 0, while `CellTableModel` counts data rows from 0. The index is therefore built from `row - 1`. If `paneRow_` is -1 or 0, the model row is negative, `index` returns an invalid `QModelIndex`, and `update` ignores it. This matches `writeBackCompletedText`, which writes nothing for no record, so `paneEdited` needs no extra condition.

The column problem comes from `fitColumns`, which includes the scroll bar's width in its calculation only when `needsVerticalScroll` is true. `deleteRecord` and `clearRecords` can change that answer, yet both end with `refreshGrid`, which redraws the grid and refills the panes without measuring the columns. The widths then still reserve room for a scroll bar that is gone.

Take a grid 740 pixels wide at 96 dots per inch, with a 16-pixel scroll bar and a total frame of 2. The four fixed columns take 318 pixels and a margin of 6 is kept back, so What and Comp Notes share 398 pixels, 199 each. If the grid has room for five rows and holds six records, deleting one makes the scroll bar unnecessary. Today the two text columns stay at 199 and leave 16 pixels unused. After the change they are refitted to share 414 pixels, 207 each.

Calling `fitColumns` from `refreshGrid` every time would be shorter, but it has a cost. The fitted widths replace whatever is set, including any widths the user has dragged. Going from nine records to eight in that same grid leaves the scroll bar in place, so there is no reason to overwrite those widths. I therefore refit only when the need for the scroll bar differs before and after the command.

That comparison depends on the order of the steps. The first reading must be taken before `deleteCompletedRecord` or `clearCompletedRecords` runs, because afterwards the table already has its new row count. The second must wait until `refreshGrid` has brought the grid up to date. For the same reason `refreshGrid` cannot take both readings itself, since the rows have already gone when it is called. A small local class, `ScrollNeed`, stores the first reading and answers whether it has changed, so both commands follow the same rule and the ordering is explained in one place.

I considered reading `verticalScrollBar()->isVisible()` at the start of `refreshGrid` instead, since the scroll bar itself probably still has its old state there. I prefer `needsVerticalScroll`, because `fitColumns` bases its own calculation on it. Using two different notions of whether the scroll bar is there could skip a refit that is needed or cause one that is not.

The order of the remaining steps is unchanged: `paneRow_` is still set to -1 before the rows move, and the table still changes before the refresh. Each `ScrollNeed` is created after the confirmation question, so answering no returns before anything is measured. Clearing a table whose records all fit needs no scroll bar before or after, so it leaves the widths alone. Nothing in the header has to change, because the helpers are local to this file and `fitColumns` is already a member.

A test for the pane should show the window, let pending paints finish, type into `whatPane()`, and check that the grid's viewport receives a paint event while the pane keeps its caret position. For the columns, one test should delete across the point where `needsVerticalScroll` turns false and compare the widths with `completedColumnWidths` for no scroll bar. Another should set a column width by hand, delete a record while the scroll bar remains needed, and expect that width to survive. Clearing a long table should give the same fitted widths as the first of these.

@@ -3,9 +3,10 @@
  * "What" and completion-notes cells, with menu and pop-up actions to print, export, delete and
  * clear. Selection changes and sorts call reloadPanes, which stores the shown row in paneRow_ and
  * fills the panes under the loadingPanes_ guard; each later pane edit writes straight back to that
- * row. Deleting or clearing forgets paneRow_ before the table changes, then refreshes the grid and
- * the panes. Showing the dialog reselects the first record, and closing it saves the table and
- * reports any errors.
+ * row and has the grid repaint the cell. Deleting or clearing forgets paneRow_ before the table
+ * changes, then refreshes the grid and the panes, and refits the columns when the grid's need for
+ * a vertical scroll bar has changed. Showing the dialog reselects the first record, and closing it
+ * saves the table and reports any errors.
  */
 #include "app/output/completed_tasks_window.h"
 
@@ -57,6 +58,28 @@
         out << QString::fromStdString(l);
     return out.join('\n');
 }
+
+// Has the grid draw one cell again, as the table tells no view of its changes. The row is the
+// table's, so the model's is one less; a row that is no record gives an invalid index, which
+// repaints nothing.
+void repaintCell(CellGrid* grid, int column, int row) {
+    grid->update(grid->cellModel()->index(row - 1, column));
+}
+
+// Remembers whether the grid needs its vertical scroll bar at the moment this is made, so that a
+// command that takes rows out can tell whether the need has changed. Make it before the table
+// changes and ask it once the grid is refreshed.
+class ScrollNeed {
+public:
+    explicit ScrollNeed(const CellGrid* grid)
+        : grid_(grid), before_(grid->needsVerticalScroll()) {}
+
+    bool changed() const { return grid_->needsVerticalScroll() != before_; }
+
+private:
+    const CellGrid* grid_;
+    bool before_;
+};
 
 // Builds a labelled column around a new pane, appends it to the row and returns the pane; the
 // label and pane are parented to the dialog, so Qt deletes them with it.
@@ -160,7 +183,8 @@
 }
 
 // Used after the table's rows change: the grid is redrawn from the table first, so the panes
-// refill from whatever row is selected afterwards.
+// refill from whatever row is selected afterwards. The column widths are left alone: only the
+// caller, which knew the grid before the rows changed, can tell whether they need refitting.
 void CompletedTasksWindow::refreshGrid() {
     grid_->refresh();
     reloadPanes();
@@ -186,6 +210,9 @@
         return;
     // The text goes to paneRow_, the row last loaded, not to whatever the grid currently selects.
     writeBackCompletedText(state_.completedTasks().table(), paneRow_, column, paneLines(pane));
+    // Only the edited cell is drawn again: refreshGrid would refill the pane being typed in and
+    // lose its caret.
+    repaintCell(grid_, column, paneRow_);
 }
 
 void CompletedTasksWindow::deleteRecord() {
@@ -194,23 +221,32 @@
     if (state_.options().confirm && !state_.prompts().askYesNo("Really delete?", "Confirm"))
         return;
     const int row = grid_->selectedRow();
+    const ScrollNeed scrollNeed(grid_);
     paneRow_ = -1; // the rows move
     deleteCompletedRecord(state_.completedTasks().table(), row);
     refreshGrid();
+    // One record fewer may fit without the scroll bar, whose room then goes to the columns.
+    if (scrollNeed.changed())
+        fitColumns();
 }
 
 void CompletedTasksWindow::clearRecords() {
     // Clearing always asks, whatever the confirm option says.
     if (!state_.prompts().askYesNo("Really clear out ALL completed tasks?", "Confirm"))
         return;
+    const ScrollNeed scrollNeed(grid_);
     paneRow_ = -1;
     clearCompletedRecords(state_.completedTasks().table());
     refreshGrid();
+    // As after a delete: a long table had a scroll bar that the emptied one does without.
+    if (scrollNeed.changed())
+        fitColumns();
 }
 
 // Passes completedColumnWidths the grid's width, the room taken by a vertical scroll bar (zero
 // when none is needed), the frame on both sides and the horizontal DPI, then applies each returned
-// width to columns 0 upward.
+// width to columns 0 upward. This replaces any widths the user has dragged, so a delete or a clear
+// calls it only when the need for the scroll bar has changed.
 void CompletedTasksWindow::fitColumns() {
     const bool scroll = grid_->needsVerticalScroll();
     const int scrollWidth = scroll ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
